One long test covers all seven built-in control classes on a single dialog. The first fatal assertion that fails ends the test, so the classes after it go unchecked and the dialog is not destroyed. Each class should be tested on a fresh dialog of its own, which is destroyed whatever happens in the test, and every present check should stay. The tests should also show that the automatic check box and radio button start unchecked, and that the check boxes, radio button and static report their creation text and are enabled.

EachClassReportsAndAnswersItsItems makes one dialog, puts eight controls on it and then works through the push button, check boxes, radio button, entry field, static, list box and scroll bar in a single function body. The sections are separated only by comments such as the one about typing into the entry field. The whole sequence depends on reaching the last line, where ZFUSERDESTROYDIALOG is checked.

The trouble comes from the ASSERT macros between those sections. A failed ASSERT returns from the test function at once, so everything below it is skipped. That is right within one class, because a query that fails makes its values meaningless. It is wrong across classes, because a fault in the entry field says nothing about the static or the scroll bar, yet it hides both.

Take VwTestTypeText(0, "ab") returning something other than NO_ERROR. Today the function ends there: the 65535 and -1 checks on the static, the list box lines and the scroll bar range never run, and the dialog is left for ZFUSERTERMINATE to deal with. With one test per class, only the entry field test ends at that line. The static, list box and scroll bar tests still run, and the entry field's own dialog is still destroyed.

The second weakness is shared state. Each section inherits whatever focus and selection the previous one left behind, so the expected events of one class rest on the clicks made for another. The scroll bar section shows this best: its comment says that the focus goes to the scroll bar again, which only means something because an earlier section has moved the focus elsewhere.

I therefore want a fixture that builds exactly the present dialog, and one test per group of classes on top of it. EveryClass derives from Controls, so it keeps the helpers control, item, ptr, window and clickControl. Its SetUp creates the same eight controls with the same ids, places, texts and flags, shows the dialog, settles and empties the queue. Every test then starts from the state in which the long test starts now.

A plain helper function that returns the dialog would be the smaller step, but it fits badly. The ASSERT macros need a function returning void, so the creation checks would have to become EXPECT or the handle would have to travel through an out parameter. SetUp returns void already, and googletest skips the test body when SetUp fails fatally. That is the behaviour I want when a control cannot be made.

The fixture also solves the cleanup. googletest calls TearDown after a fatal failure in the body, so the dialog is destroyed on that path too, and the result is still expected to be 1. The order matters: the dialog has to go before Controls::TearDown, because the base fixture ends the window system there. The handle starts at 0, and TearDown skips the destroy when SetUp never got as far as making a dialog.

SetUp calls the base SetUp through ASSERT_NO_FATAL_FAILURE. Without it, a failed registration or start of the window system would be followed by a misleading creation failure. The base call also has to come first for another reason: class ids such as ZFC_CTL_PUSHBUTTON probably get their values when the built-in module registers, so reading them earlier could give zeros.

Most sections need nothing beyond the fresh dialog. The entry field section clicks control 4 before it types, so it does not care where the focus was. The static section only sets and queries items. The list box section makes its own buffers and finds its own window, so I keep its text checks and its selection checks together as the list box test.

The scroll bar needs one extra step. On a fresh dialog the focus is meant to be on control 8 already, so the second ZFUSERSHOWWINDOW would no longer prove that showing the dialog again returns the focus. I click the entry field first and assert that VwQueryFocus gives window(d, 4). After that the show call has a focus to move back, and the key events that follow come from the scroll bar only if it does so.

The click test has a gap worth closing while it gets its own dialog. It expects the automatic check box to read 1 after a click, but it never looks at the state before the click. A box that started checked and did not change would satisfy that expectation as well. I query controls 2 and 6 first and expect 0 for both, which makes the later 1 evidence of a change.

The initial value in those two queries needs care. item fills value with 0 by default, so a query that wrote nothing would pass an expectation of 0. I pass 7 instead, as the static section already does for a query it expects to fail. With 7 going in, a result of 0 can only come from the library storing the state, and an unanswered query shows up as 7.

I also add a test for two items that the header documents for every control class, ZFITEM_TEXT and ZFITEM_ENABLED. It covers the two check boxes, the static and the radio button. For control 5, the text query should give "Label" and the enabled query should give 1, each with result 1. I leave the push button out because its text carries a mnemonic mark, and the scroll bar because it has no text and no range yet at that point.

No expectation is loosened in this: the creation checks keep their ASSERT form, the event lists keep their values, and the destroy check now runs once per test. The cost is a window system start for each class instead of one for all, which is what the other tests of this fixture family already pay. One thing still has to be checked outside this code: if the build selects tests by suite name, it must also pick up EveryClass.

@@ -53,6 +53,40 @@
   static bool isDefault(HWND h) { return VwSendMsg(h, BM_QUERYDEFAULT, nullptr, nullptr) != nullptr; }
 };
 
+// A fresh dialog for each test with a control of every built-in class (and a second check
+// box), shown with the scroll bar as its focus control and with its queue emptied. It is
+// destroyed after the test, also when an assertion ended the test early.
+class EveryClass : public Controls {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Controls::SetUp());
+    dialog_ = dialog(8);
+    ASSERT_NE(dialog_, 0u);
+    const ZFR_GEOMETRY row[] = {pixels(10, 250, 90, 280),  pixels(100, 250, 200, 270), pixels(210, 250, 300, 270),
+                                pixels(10, 200, 90, 220),  pixels(100, 200, 200, 220), pixels(210, 200, 300, 220),
+                                pixels(10, 100, 150, 180), pixels(370, 20, 390, 280)};
+    ASSERT_NE(control(dialog_, ZFC_CTL_PUSHBUTTON, 1, row[0], "~Push", ZFCTLF_DEFAULT), 0u);
+    ASSERT_NE(control(dialog_, ZFC_CTL_CHECKBOX, 2, row[1], "Auto", ZFCTLF_AUTO), 0u);
+    ASSERT_NE(control(dialog_, ZFC_CTL_CHECKBOX, 3, row[2], "Plain"), 0u);
+    ASSERT_NE(control(dialog_, ZFC_CTL_ENTRYFIELD, 4, row[3], ""), 0u);
+    ASSERT_NE(control(dialog_, ZFC_CTL_STATIC, 5, row[4], "Label"), 0u);
+    ASSERT_NE(control(dialog_, ZFC_CTL_RADIOBUTTON, 6, row[5], "Radio", ZFCTLF_AUTO), 0u);
+    ASSERT_NE(control(dialog_, ZFC_CTL_LISTBOX, 7, row[6], "beta\nalpha\ngamma", ZFCTLF_SORTED), 0u);
+    ASSERT_NE(control(dialog_, ZFC_CTL_SCROLLBAR, 8, row[7], nullptr, ZFCTLF_VERTICAL), 0u);
+    ASSERT_EQ(ZFUSERSHOWWINDOW(dialog_, 1), 1);
+    settle();
+    take(dialog_);
+  }
+  void TearDown() override {
+    if (dialog_) {
+      EXPECT_EQ(ZFUSERDESTROYDIALOG(dialog_), 1);
+    }
+    Controls::TearDown();
+  }
+
+  ZFHWND dialog_ = 0;
+};
+
 TEST_F(Controls, TheBuiltInModuleRegisteredFirstHasClassIdsOneToSeven) {
   const uint16_t ids[] = {ZFC_CTL_PUSHBUTTON, ZFC_CTL_CHECKBOX, ZFC_CTL_RADIOBUTTON, ZFC_CTL_ENTRYFIELD,
                           ZFC_CTL_STATIC,     ZFC_CTL_LISTBOX,  ZFC_CTL_SCROLLBAR};
@@ -65,23 +99,12 @@
   EXPECT_EQ(ZFC_CTL_SCROLLBAR, 7);
 }
 
-TEST_F(Controls, EachClassReportsAndAnswersItsItems) {
-  const ZFHWND d = dialog(8);
-  const ZFR_GEOMETRY row[] = {pixels(10, 250, 90, 280),  pixels(100, 250, 200, 270), pixels(210, 250, 300, 270),
-                              pixels(10, 200, 90, 220),  pixels(100, 200, 200, 220), pixels(210, 200, 300, 220),
-                              pixels(10, 100, 150, 180), pixels(370, 20, 390, 280)};
-  ASSERT_NE(control(d, ZFC_CTL_PUSHBUTTON, 1, row[0], "~Push", ZFCTLF_DEFAULT), 0u);
-  ASSERT_NE(control(d, ZFC_CTL_CHECKBOX, 2, row[1], "Auto", ZFCTLF_AUTO), 0u);
-  ASSERT_NE(control(d, ZFC_CTL_CHECKBOX, 3, row[2], "Plain"), 0u);
-  ASSERT_NE(control(d, ZFC_CTL_ENTRYFIELD, 4, row[3], ""), 0u);
-  ASSERT_NE(control(d, ZFC_CTL_STATIC, 5, row[4], "Label"), 0u);
-  ASSERT_NE(control(d, ZFC_CTL_RADIOBUTTON, 6, row[5], "Radio", ZFCTLF_AUTO), 0u);
-  ASSERT_NE(control(d, ZFC_CTL_LISTBOX, 7, row[6], "beta\nalpha\ngamma", ZFCTLF_SORTED), 0u);
-  ASSERT_NE(control(d, ZFC_CTL_SCROLLBAR, 8, row[7], nullptr, ZFCTLF_VERTICAL), 0u);
-  ASSERT_EQ(ZFUSERSHOWWINDOW(d, 1), 1);
-  settle();
-  take(d);
-  // Clicks.
+TEST_F(EveryClass, ClicksPressTheButtonsAndCheckTheAutomaticOnes) {
+  const ZFHWND d = dialog_;
+  ZFITEM before[] = {item(2, ZFITEM_CHECKED, 7), item(6, ZFITEM_CHECKED, 7)};
+  ASSERT_EQ(ZFUSERQUERYCTLITEMS(d, 2, before), 1);
+  EXPECT_EQ(+before[0].value, 0);  // the automatic ones start unchecked
+  EXPECT_EQ(+before[1].value, 0);
   clickControl(d, 1);
   clickControl(d, 2);
   clickControl(d, 3);
@@ -94,7 +117,10 @@
   EXPECT_EQ(+checks[1].value, 0);  // the plain one did not
   EXPECT_EQ(+checks[2].value, 1);
   EXPECT_EQ(+checks[3].result, 0);  // no control 99
-  // Typing into the entry field.
+}
+
+TEST_F(EveryClass, TypingChangesTheEntryFieldThatWasClicked) {
+  const ZFHWND d = dialog_;
   clickControl(d, 4);
   take(d);
   ASSERT_EQ(VwTestTypeText(0, "ab"), NO_ERROR);
@@ -104,7 +130,11 @@
   ZFITEM q = item(4, ZFITEM_TEXT, ptr(text), 0, sizeof text);
   ASSERT_EQ(ZFUSERQUERYCTLITEMS(d, 1, &q), 1);
   EXPECT_STREQ(text, "ab");
-  // A static as numbers: "-1" is a signed number only.
+}
+
+// "-1" is a signed number only.
+TEST_F(EveryClass, AStaticIsSetAndReadAsANumber) {
+  const ZFHWND d = dialog_;
   ZFITEM numbers[] = {item(5, ZFITEM_UNSIGNED, 65535), item(5, ZFITEM_UNSIGNED)};
   ASSERT_EQ(ZFUSERSETCTLITEMS(d, 1, numbers), 1);
   ASSERT_EQ(ZFUSERQUERYCTLITEMS(d, 1, numbers + 1), 1);
@@ -115,7 +145,11 @@
   EXPECT_EQ(+signedItems[1].value, -1);
   EXPECT_EQ(+signedItems[2].result, 0);
   EXPECT_EQ(+signedItems[2].value, 7);
-  // A list box made with two lines and more: sorted, and as many whole items as fit.
+}
+
+TEST_F(EveryClass, AListBoxGivesItsLinesAndReportsTheSelectedOnes) {
+  const ZFHWND d = dialog_;
+  // Made with two lines and more: sorted, and as many whole items as fit.
   char lines[32] = "";
   ZFITEM all = item(7, ZFITEM_TEXT, ptr(lines), 0, sizeof lines);
   ASSERT_EQ(ZFUSERQUERYCTLITEMS(d, 1, &all), 1);
@@ -145,7 +179,13 @@
   ASSERT_EQ(ZFUSERQUERYCTLITEMS(d, 1, &sel), 1);
   EXPECT_EQ(+sel.value, 2);
   EXPECT_STREQ(chosen, "beta");
-  // Scroll bar: range 0..100 at 10, page 10; Page Up goes back to 0.
+}
+
+TEST_F(EveryClass, AScrollBarMovesByPagesAndLines) {
+  const ZFHWND d = dialog_;
+  clickControl(d, 4);  // the entry field takes the focus
+  ASSERT_EQ(VwQueryFocus(HWND_DESKTOP), window(d, 4));
+  // Range 0..100 at 10, page 10; Page Up goes back to 0.
   ZFITEM range = item(8, ZFITEM_SBRANGE, 100 << 16, (10 << 16) | 10);
   ASSERT_EQ(ZFUSERSETCTLITEMS(d, 1, &range), 1);
   ASSERT_EQ(ZFUSERSHOWWINDOW(d, 1), 1);  // the focus goes to the scroll bar again
@@ -158,7 +198,23 @@
   ASSERT_EQ(ZFUSERQUERYCTLITEMS(d, 1, &pos), 1);
   EXPECT_EQ(+pos.value, 100 << 16);
   EXPECT_EQ(+pos.reserved, (10 << 16) | 1);
-  EXPECT_EQ(ZFUSERDESTROYDIALOG(d), 1);
+}
+
+TEST_F(EveryClass, CheckBoxesRadioButtonAndStaticAnswerWithTheirTextAndAreEnabled) {
+  const ZFHWND d = dialog_;
+  const struct {
+    uint16_t id;
+    const char *text;
+  } made[] = {{2, "Auto"}, {3, "Plain"}, {5, "Label"}, {6, "Radio"}};
+  for (const auto &m : made) {
+    char text[16] = "";
+    ZFITEM q[] = {item(m.id, ZFITEM_TEXT, ptr(text), 0, sizeof text), item(m.id, ZFITEM_ENABLED)};
+    ASSERT_EQ(ZFUSERQUERYCTLITEMS(d, 2, q), 1) << m.id;
+    EXPECT_EQ(+q[0].result, 1) << m.id;
+    EXPECT_STREQ(text, m.text) << m.id;
+    EXPECT_EQ(+q[1].result, 1) << m.id;
+    EXPECT_EQ(+q[1].value, 1) << m.id;
+  }
 }
 
 TEST_F(Controls, ListBoxItemsInsertDeleteRenameAndSelect) {
